The template tests only store ordinary values, so nothing here checks values that must be inserted as written. If such a value, for instance a folder called "Apps [old]", were expanded by mistake, these tests would still pass. The documented limits on nesting depth and result length, and a searcher whose own text asks for the name it is producing, are not covered either.

Please cover literal values set directly, found by a searcher, or overridden between parent and child. Also cover both limits and the searcher loop. Existing cases must keep their expectations.

The parameterised test builds its root manager from one list, `test.variables`, and passes each pair to `SetVariable`. `TemplateCase` has no other place for a value, so a case cannot say that a value is literal. The manager does make that distinction: `SetLiteralVariable` stores a value that templates insert as written, and `IsLiteral` tells whether the value a manager gives for a name is of that kind.

The distinction matters because brackets are legal in folder names. If a folder called "Apps [old]" were treated as an ordinary value, resolving it would look for a variable named `old`. That either fails the whole text or silently inserts something unrelated. A regression of this kind would pass the present table, since every value in it goes through `SetVariable`.

The smallest way to cover this is a second list in `TemplateCase` for the literal values of the same root manager. I put it last and give it a default initializer, so the existing rows stay exactly as they are. A flag on each variable would also work, but it would make the common case harder to read. A separate parameterised suite would repeat the flag, warning and `Render` checks that `ResolveAllNames` in this suite already makes.

The simplest example is the text "[L]/x" with L holding "Apps [old]". If I put L into the present `variables` list, the manager expands the value, finds nothing for `old`, and the call should fail with the input returned. With L in the new list, the expected result is "Apps [old]/x", the flag is true and there are no warnings.

A value with an unknown name is not enough on its own, because an implementation could leave unknown names alone and still expand known ones. So another row uses "[L]/[A]" with L holding "[A]" and A holding "a". The expected text is "[A]/a": the reference written in the template is replaced, while the same characters that came from the literal stay. One text therefore pins down both halves of the rule.

Loop detection needs its own rows. A literal L holding "[L]" looks like a self-reference but is not one, because its contents are never read as references. The same holds when an ordinary A refers to L and L holds "[A]". Both calls succeed, and in both the output equals the input, so only the flag and the empty warning list tell success from failure. The parameterised test already checks both. The last new row puts a real missing name after a literal, and its warning must name C rather than the word inside the literal.

Literal values also come from searchers. `ISearcher::FindsLiteralValues` returns false by default and `RecordingSearcher` is final, so I need a small searcher of my own that returns true. It finds "/data/[old]", and the root also holds a value for `old`, so an accidental expansion would change the text. I resolve twice through a child, because the first call takes the value from the searcher and the second should find it already stored. A literal mark lost on storing would show on that second pass.

Two more literal cases do not fit the table. One binds a searcher to `Found` and hides "[Found]" inside a literal. The run count must stay at zero, because running a search for a name nobody asked for would be a side effect that the resulting text cannot reveal. The other gives parent and child values of opposite kinds for the same names. With `Sub` holding "s", "[Dir]/[Name]" must give "[Sub]/s" on the root and "s/[Sub]" on the child, so the kind follows the value that is actually used.

For the nesting limit, the header says that values nested deeper than `kMaxTemplateDepth` fail. It does not define whether the template itself counts as a level, so I avoid asserting the exact step. With the constant at 1000, a chain of 500 names must resolve to "end" and a chain of 2000 must return "[V1]" with the flag false. Computing both lengths from the constant keeps the test valid if the limit is tuned later.

The length limit is stated precisely: the call fails when the result would be longer than `kMaxTemplateResult` characters. Here I can test the boundary itself. A value of half the limit, 524288 characters, used twice gives exactly 1048576 characters and must succeed. The same text with one more "x" must fail and come back as the short template.

That test uses one large value, but small values can multiply as well. With `D0` holding "xx" and each later name holding its predecessor twice, `D10` expands to 2048 characters and `D30` would expand to 2147483648. The first must resolve and the second must fail. This checks that the limit applies to the expanded text and not just to the lengths of the stored values, which are all tiny here.

The searcher loop is a different loop from those in the table. There, values refer to each other; here, a searcher resolves "[Self]/sub" on the manager while it is producing `Self`. The header says such a read logs "Looping detected!" and gives no value without running the searcher again. So the inner call must return its input with a false flag. The searcher then still answers "found", the outer text becomes "found/x", and the run count is one. I place this in `TemplateLog` because it needs the log.

I keep the log checks modest. For the searcher loop I only look for the phrase "Looping detected!" among the lines since the mark, because the header fixes the phrase but not the level. For the two limits I assert no message at all, since the documentation gives none. The limit tests also run without the log fixture, which avoids writing texts of a million characters to a file.

The header comment of this file lists what the tests cover, so it has to mention literal values, the limits and the searcher that needs its own name. The comment above the table needs a sentence on literals too, because a row whose output still contains brackets and yet counts as a success is surprising next to the failing rows. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how names in square brackets are replaced by variable values, through ResolveAllNames for
  * one text or a list and through Render. A table of cases runs each text on a child manager whose
  * parent holds the variables, and compares the result, the success flag and the warnings. The
- * tests after it cover the log lines of one call, lists of texts, and searchers that run while a
- * text is being resolved. Throughout, a text that fails comes back unchanged as a whole, while
- * Render throws instead.
+ * tests after it cover the log lines of one call, a searcher that needs its own name, lists of
+ * texts, searchers that run while a text is being resolved, literal values, and the limits on the
+ * nesting of values and the length of the result. Throughout, a text that fails comes back
+ * unchanged as a whole, while Render throws instead.
  */
 #include "metavariables/meta_variables_manager.h"
 
@@ -30,6 +31,8 @@
     bool ok;
     // The warnings the call writes.
     QStringList warnings;
+    // Literal variables of the root manager, whose values are inserted as written.
+    QList<QPair<QString, QVariant>> literals = {};
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print a parameter, so
@@ -54,6 +57,8 @@
 // and the last bracket stays as text, which gives "y]". A loop is a name met again while its own
 // value is still being expanded: from x[A], A leads to [B] and B to -[A], so the warning names A.
 // Using a name twice side by side, as in "[A]/[B]" with B = [A], is no loop.
+// Brackets that come out of a literal value are plain text: they are neither looked up nor part of
+// a loop, so a call can succeed although its result still holds "[A]".
 const TemplateCase kTemplateCases[] = {
     {"NoBrackets", "/opt/app", {}, "/opt/app", true, {}},
     {"EmptyText", "", {}, "", true, {}},
@@ -91,6 +96,12 @@
      "[G]/[A]",
      false,
      CannotResolve("B", true)},
+    {"LiteralWithUnknownName", "[L]/x", {}, "Apps [old]/x", true, {}, {{"L", "Apps [old]"}}},
+    {"LiteralWithKnownName", "[L]/[A]", {{"A", "a"}}, "[A]/a", true, {}, {{"L", "[A]"}}},
+    {"LiteralInsideValue", "[A]", {{"A", "<[L]>"}, {"B", "b"}}, "<[B]>", true, {}, {{"L", "[B]"}}},
+    {"LiteralNamingItself", "[L]", {}, "[L]", true, {}, {{"L", "[L]"}}},
+    {"LiteralNamingItsUser", "[A]", {{"A", "[L]"}}, "[A]", true, {}, {{"L", "[A]"}}},
+    {"UnresolvedAfterLiteral", "[L]/[C]", {}, "[L]/[C]", false, CannotResolve("C"), {{"L", "[old]"}}},
 };
 
 class Templates : public Testing::LogLinesTest, public ::testing::WithParamInterface<TemplateCase> {};
@@ -103,6 +114,9 @@
     auto root = std::make_shared<MetaVariablesManager>();
     for (const auto& [name, value] : test.variables) {
         root->SetVariable(name, value);
+    }
+    for (const auto& [name, value] : test.literals) {
+        root->SetLiteralVariable(name, value);
     }
     MetaVariablesManager child(root);
 
@@ -169,6 +183,29 @@
     EXPECT_EQ(manager.ResolveAllNames("[Missing]"), "[Missing]");
     EXPECT_TRUE(
         LevelSince(mark, "MESSAGE").contains("<MetaVariablesManager> Resolving all names, Output text is '[Missing]'"));
+}
+
+// The searcher resolves a text with the very name it is producing. Only that inner text fails; the
+// searcher is not entered a second time, and its answer still serves the outer text.
+TEST_F(TemplateLog, SearcherThatNeedsItsOwnNameIsALoop)
+{
+    MetaVariablesManager manager;
+    QString inner;
+    bool innerOk = true;
+    auto searcher = std::make_shared<Testing::RecordingSearcher>(
+        &manager, QList<QString>{"Self"}, [&](const QString&) -> QHash<QString, QVariant> {
+            inner = manager.ResolveAllNames("[Self]/sub", innerOk);
+            return {{"Self", QString("found")}};
+        });
+    manager.AddSearcher(searcher);
+    const qsizetype mark = Mark();
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames("[Self]/x", ok), "found/x");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(inner, "[Self]/sub");
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(searcher->Runs(), 1);
+    EXPECT_FALSE(LinesSince(mark).filter("Looping detected!").isEmpty());
 }
 
 // A list succeeds or fails as one. In the last case the first text could be resolved on its own,
@@ -216,4 +253,109 @@
     EXPECT_THROW(child.ResolveAllNames("[Found]/[Broken]", ok), Core::CoreException);
 }
 
+// Finds a folder whose name holds brackets, and says that what it finds is literal.
+class FolderSearcher final : public MetaVariables::ISearcher {
+public:
+    explicit FolderSearcher(MetaVariablesManager* manager) : ISearcher(manager, "FolderSearcher")
+    {
+        AddSupportedVariables(QList<QString>{"Folder"}, false);
+    }
+
+    QHash<QString, QVariant> Execute(const QString&) override { return {{"Folder", QString("/data/[old]")}}; }
+    bool FindsLiteralValues() const override { return true; }
+};
+
+TEST(TemplateLiterals, FoundFolderIsInsertedAsWritten)
+{
+    auto root = std::make_shared<MetaVariablesManager>();
+    // A value for the name in the brackets, so that expanding them would show.
+    root->SetVariable("old", QString("new"));
+    root->AddSearcher(std::make_shared<FolderSearcher>(root.get()));
+    MetaVariablesManager child(root);
+    // The first pass runs the searcher, the second reads the stored value.
+    for (int pass = 1; pass <= 2; ++pass) {
+        bool ok = false;
+        EXPECT_EQ(child.ResolveAllNames("[Folder]/x", ok), "/data/[old]/x") << pass;
+        EXPECT_TRUE(ok) << pass;
+    }
+    EXPECT_TRUE(child.IsLiteral("Folder"));
+}
+
+TEST(TemplateLiterals, SearcherNamedInsideALiteralDoesNotRun)
+{
+    MetaVariablesManager manager;
+    auto searcher = std::make_shared<Testing::RecordingSearcher>(&manager, QList<QString>{"Found"},
+                                                                 Testing::Always({{"Found", QString("f")}}));
+    manager.AddSearcher(searcher);
+    manager.SetLiteralVariable("L", QString("[Found]"));
+    EXPECT_EQ(manager.ResolveAllNames("[L]"), "[Found]");
+    EXPECT_EQ(searcher->Runs(), 0);
+}
+
+// Whether a value is literal goes with the value that is used, not with the name: the child
+// overrides each name of the parent with a value of the other kind.
+TEST(TemplateLiterals, OverridingValueDecides)
+{
+    auto root = std::make_shared<MetaVariablesManager>();
+    root->SetVariable("Sub", QString("s"));
+    root->SetLiteralVariable("Dir", QString("[Sub]"));
+    root->SetVariable("Name", QString("[Sub]"));
+    MetaVariablesManager child(root);
+    child.SetVariable("Dir", QString("[Sub]"));
+    child.SetLiteralVariable("Name", QString("[Sub]"));
+    EXPECT_EQ(root->ResolveAllNames("[Dir]/[Name]"), "[Sub]/s");
+    EXPECT_EQ(child.ResolveAllNames("[Dir]/[Name]"), "s/[Sub]");
+}
+
+// One chain of values stays well below the depth limit and the other lies well above it; the exact
+// step at which a chain becomes too deep is not pinned down.
+TEST(TemplateLimits, TooDeepChainFails)
+{
+    const struct {
+        qsizetype length;
+        bool ok;
+    } cases[] = {
+        {MetaVariablesManager::kMaxTemplateDepth / 2, true},
+        {MetaVariablesManager::kMaxTemplateDepth * 2, false},
+    };
+    for (const auto& test : cases) {
+        MetaVariablesManager manager;
+        for (qsizetype i = 1; i < test.length; ++i) {
+            manager.SetVariable(QString("V%1").arg(i), QString("[V%1]").arg(i + 1));
+        }
+        manager.SetVariable(QString("V%1").arg(test.length), QString("end"));
+        bool ok = !test.ok;
+        EXPECT_EQ(manager.ResolveAllNames("[V1]", ok), test.ok ? "end" : "[V1]") << test.length;
+        EXPECT_EQ(ok, test.ok) << test.length;
+    }
+}
+
+TEST(TemplateLimits, ResultMayReachTheLengthLimitButNotPassIt)
+{
+    constexpr qsizetype limit = MetaVariablesManager::kMaxTemplateResult;
+    MetaVariablesManager manager;
+    manager.SetVariable("Half", QString(limit / 2, QChar('x')));
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames("[Half][Half]", ok), QString(limit, QChar('x')));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(manager.ResolveAllNames("[Half][Half]x", ok), "[Half][Half]x");
+    EXPECT_FALSE(ok);
+}
+
+// Every value is short, but each one doubles the one before it: D10 stands for 2^11 characters and
+// D30 for 2^31, far more than the limit.
+TEST(TemplateLimits, ShortValuesThatMultiplyFail)
+{
+    MetaVariablesManager manager;
+    manager.SetVariable("D0", QString("xx"));
+    for (int i = 1; i <= 30; ++i) {
+        manager.SetVariable(QString("D%1").arg(i), QString("[D%1][D%1]").arg(i - 1));
+    }
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames("[D10]", ok), QString(2048, QChar('x')));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(manager.ResolveAllNames("[D30]", ok), "[D30]");
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
